When a picture in a stream is refused, the component is not left as it was. A PCX or JPEG stream load that fails partway can leave its half-read values in the format parameters, which the next save then uses, while a refused file puts them back. A PCX stream also lets reader errors other than EInvalidGraphic through untranslated, and a JPEG stream assumes that a reader exists. Stream loads should fail as file loads do: parameters restored, lack of memory passed on unchanged, any other reader error raised as EInvalidGraphic. Existing refusal texts, including the bare JPEG stream one, must stay.

The three loading paths each have their own idea of what a failure means. loadFile takes a copy of the parameters in before, runs the codec inside a try block, and calls restore in both of its handlers. LoadFromStreamPCX and LoadFromStreamJPEG have handlers as well, but neither takes a copy, so whatever the reader wrote into *params_ before it gave up stays there.

That matters because the parameter record is not scratch space. It is filled by the last load and read by the next save. After a refused stream, the bitmap may still be the previous picture, while BitsPerSample, the resolution or the colour map may describe the picture that was refused. The comment in loadFile already promises that a refused file leaves the parameters as they were, and I see no reason for a stream to promise less.

The second difference is in the exception types. The picture step of LoadFromStreamPCX catches only EInvalidGraphic. If the stream raises EReadError in the middle of the data, the caller receives EReadError, although the comment at the top says that anything but a lack of memory becomes EInvalidGraphic. loadFile and LoadFromStreamJPEG both catch Exception and do translate such an error.

The third difference is that LoadFromStreamJPEG calls codec.Read directly. A codec entry may have neither Read nor Render when a build has no reader for the format, and loadFile handles that with RefuseUnavailable. The JPEG stream path would call a null function pointer instead. It is a rare configuration, but the codec table explicitly allows it, and the file path already has the right answer.

I could add a copy and a restore lambda to each stream function. That would give three versions of the same handlers, and the differences above come from exactly that kind of repetition. I prefer a single small class, TLoadAttempt, which takes the copy when it is constructed and runs each step of a load under the same handlers. It lives in the anonymous namespace, so the component's header does not change.

I also considered restoring in a destructor unless the load is marked as done. Assign copies a colour map, which can itself run out of memory, and an exception that leaves a destructor ends the program. Restoring inside the handlers avoids that risk and keeps the translation of the exception next to the restoration.

The messages need care. A file load puts the reader's words in front of the generic text through withDetail, and so does the picture step of a PCX stream. The PCX header step and the whole JPEG stream load give only the generic text today. Callers or tests may well compare those texts, so I keep the distinction and make it explicit with TReaderWords::Keep and TReaderWords::Drop. Whether the JPEG stream should also report the reader's words is a separate decision.

Take a JPEG stream whose reader sets Width to 640 and then fails, with a record whose Width was 200. At present the caller gets EInvalidGraphic with the refusal text followed by " stream", and Width remains 640. With TLoadAttempt the caller gets the same exception and the same text, but Width is 200 again, together with every other field that Assign copies.

Take next a PCX stream where ReadPCXStream raises EReadError with the message "read failed", and assume that Refusal yields "unrecognized PCX". At present EReadError reaches the caller as it is. Afterwards the caller gets EInvalidGraphic with "read failed : unrecognized PCX stream". A handler that catches Exception still works, and one that catches EInvalidGraphic now also sees this case. An exception that an OnProgress handler raises during a PCX stream load is translated too, which is already so for files and JPEG streams.

A lack of memory has two forms. EOutOfMemory passes through unchanged after the restoration, as it does now for files. A std::bad_alloc from a container inside a reader is not an Exception, so neither handler in loadFile catches it today and the parameters stay half written. A final catch (...) that restores and rethrows closes that gap for files and streams alike, without changing what the caller receives.

The choice between drawing, reading and refusing moves into decodeWith, so that loadFile and the JPEG stream share it. For a drawn format, the same function calls SetImage and fills in the size, depth and screen resolution. These steps therefore now run inside the attempt, and if SetImage runs out of memory, a background that BackgroundIn wrote into the parameters is taken back too. The values and their order are the same as before. PCX streams still call ReadPCXStream directly, because only that function accepts the frame's length.

Opening the file stays outside the attempt, so a missing file still raises the stream's own error and not a refusal. BackgroundIn has to run after the copy is taken, and it does, because the constructor of TLoadAttempt takes the copy first. BackgroundOut and afterLoad run only once the attempt has succeeded.

After a successful stream load, both functions can call afterLoad with an empty name. It sets FileName and FileType, then calls tellViewDpi and Update. That is exactly the PCX sequence. The JPEG function calls tellViewDpi before it sets the name and type, so its order changes slightly; tellViewDpi probably uses only the resolution, and file loads already use this order. The PCX function still skips past its frame at the very end, and the JPEG function still does so inside the guarded step.

Tests should load a good picture, note several parameters and the colour map, then feed a PCX stream and a JPEG stream whose headers are sound but whose data are broken, and compare the record field by field. One test should use a stream that raises EReadError behind the PCX header and expect EInvalidGraphic. Others should pin the bare refusal text for a stream that is not PCX and for a broken JPEG stream, and check that EOutOfMemory arrives as EOutOfMemory with the parameters restored. The fuzz targets already call both stream loads, so they exercise these failure paths as well.

@@ -1,8 +1,10 @@
 // Loading: the reader comes from the codec table by the file name's extension, and
-// every format's load fails the same way. A file that cannot be opened raises the
-// stream's own error (it is not a bad picture); a lack of memory passes unchanged;
-// anything else the reader raises becomes EInvalidGraphic "unrecognized <format>",
-// with the reader's own words in front when they say more.
+// every load, of a file or of a stream, fails the same way. A file that cannot be opened
+// raises the stream's own error (it is not a bad picture); a lack of memory passes
+// unchanged; anything else the reader raises becomes EInvalidGraphic "unrecognized
+// <format>" (for a stream "unrecognized <format> stream"), with the reader's own words
+// in front when they say more; a PCX stream's header and JPEG streams leave them out.
+// A refused load puts the parameters back.
 
 #include "imaging/io/image_kit_io.h"
 
@@ -25,6 +27,63 @@
     return m + QStringLiteral(" : ") + generic;
 }
 
+// Whether a refusal may begin with the reader's own words.
+enum class TReaderWords { Keep, Drop };
+
+// One load of a file or stream. Its steps run through Run; a step that fails puts the
+// parameters back to what they were when the load began.
+class TLoadAttempt {
+public:
+    TLoadAttempt(TIOParamsVals& params, const QString& refusal) : params_(params), refusal_(refusal)
+    {
+        before_.Assign(params);
+    }
+
+    template <typename TStep>
+    void Run(TReaderWords words, const TStep& step)
+    {
+        try {
+            step();
+        } catch (const EOutOfMemory&) {
+            params_.Assign(before_);
+            throw;
+        } catch (const Exception& e) {
+            params_.Assign(before_);
+            throw EInvalidGraphic(words == TReaderWords::Keep ? withDetail(e, refusal_) : refusal_);
+        } catch (...) {
+            // The standard library's own, std::bad_alloc above all.
+            params_.Assign(before_);
+            throw;
+        }
+    }
+
+private:
+    TIOParamsVals& params_;
+    TIOParamsVals before_;
+    QString refusal_;
+};
+
+// Draws or reads the picture at the stream's position, whichever the format does;
+// returns the number of images the stream holds.
+int decodeWith(const TCodec& codec, TStream& stream, TBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress,
+               TColor background)
+{
+    if (codec.Render) {
+        bitmap.SetImage(codec.Render(stream, params, background));
+        params.BitsPerSample = 8;
+        params.SamplesPerPixel = 3;
+        params.Width = bitmap.Width();
+        params.Height = bitmap.Height();
+        params.DpiX = ScreenDpiX();
+        params.DpiY = ScreenDpiY();
+        params.FreeColorMap();
+        return 1;
+    }
+    if (!codec.Read)
+        RefuseUnavailable(codec);
+    return codec.Read(stream, bitmap, params, progress);
+}
+
 }  // namespace
 
 void TImageKitIO::afterLoad(const QString& fileName, uint8_t fileType)
@@ -43,40 +102,14 @@
     TFileStream fs(fileName, fmOpenRead);
     // A refused file leaves the parameters as they were, whatever the reader or the
     // load had already written into them.
-    TIOParamsVals before;
-    before.Assign(*params_);
-    if (codec.BackgroundIn)
-        codec.BackgroundIn(*params_, Background());
-    auto restore = [&] { params_->Assign(before); };
+    TLoadAttempt attempt(*params_, Refusal(codec));
     int images = 0;
-    QImage drawn;
-    try {
-        if (codec.Render) {
-            drawn = codec.Render(fs, *params_, Background());
-        } else if (codec.Read) {
-            TProgressRec rec = progressRec();
-            images = codec.Read(fs, *bitmap_, *params_, rec);
-        } else {
-            RefuseUnavailable(codec);
-        }
-    } catch (const EOutOfMemory&) {
-        restore();
-        throw;
-    } catch (const Exception& e) {
-        restore();
-        throw EInvalidGraphic(withDetail(e, Refusal(codec)));
-    }
-    if (codec.Render) {
-        bitmap_->SetImage(drawn);
-        params_->BitsPerSample = 8;
-        params_->SamplesPerPixel = 3;
-        params_->Width = bitmap_->Width();
-        params_->Height = bitmap_->Height();
-        params_->DpiX = ScreenDpiX();
-        params_->DpiY = ScreenDpiY();
-        params_->FreeColorMap();
-        images = 1;
-    }
+    attempt.Run(TReaderWords::Keep, [&] {
+        if (codec.BackgroundIn)
+            codec.BackgroundIn(*params_, Background());
+        TProgressRec rec = progressRec();
+        images = decodeWith(codec, fs, *bitmap_, *params_, rec, Background());
+    });
     if (codec.BackgroundOut)
         SetBackground(codec.BackgroundOut(*params_));
     afterLoad(fileName, codec.FileType);
@@ -129,26 +162,15 @@
     if (!bitmap_)
         return;
     const TCodec& codec = CodecOf(ioPCX);
-    const QString refusal = Refusal(codec) + QStringLiteral(" stream");
+    TLoadAttempt attempt(*params_, Refusal(codec) + QStringLiteral(" stream"));
     TStreamFrame frame;
-    try {
-        frame = ReadPCXStreamHeader(stream, StreamHeaders);
-    } catch (const EOutOfMemory&) {
-        throw;
-    } catch (const Exception&) {
-        throw EInvalidGraphic(refusal);
-    }
-    try {
+    attempt.Run(TReaderWords::Drop, [&] { frame = ReadPCXStreamHeader(stream, StreamHeaders); });
+    attempt.Run(TReaderWords::Keep, [&] {
         // The frame, not the stream, says how many bytes the picture takes.
         TProgressRec rec = progressRec();
         ReadPCXStream(stream, *bitmap_, *params_, rec, frame.Length);
-    } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic(withDetail(e, refusal));
-    }
-    params_->FileName.clear();
-    params_->FileType = ioPCX;
-    tellViewDpi();
-    Update();
+    });
+    afterLoad(QString(), ioPCX);
     if (frame.Framed)
         frame.SkipPast(stream);
 }
@@ -159,21 +181,15 @@
     if (!bitmap_)
         return;
     const TCodec& codec = CodecOf(ioJPEG);
-    try {
+    TLoadAttempt attempt(*params_, Refusal(codec) + QStringLiteral(" stream"));
+    attempt.Run(TReaderWords::Drop, [&] {
         const TStreamFrame frame = ReadTaggedStreamHeader(stream, codec.StreamTag);
         TProgressRec rec = progressRec();
-        codec.Read(stream, *bitmap_, *params_, rec);
+        decodeWith(codec, stream, *bitmap_, *params_, rec, Background());
         if (frame.Framed)
             frame.SkipPast(stream);
-    } catch (const EOutOfMemory&) {
-        throw;
-    } catch (const Exception&) {
-        throw EInvalidGraphic(Refusal(codec) + QStringLiteral(" stream"));
-    }
-    tellViewDpi();
-    params_->FileName.clear();
-    params_->FileType = ioJPEG;
-    Update();
+    });
+    afterLoad(QString(), ioJPEG);
 }
 
 int TImageKitIO::GetGIFImageCount(const QString& fileName)
